The BXF dispatch tests check most rules at a single value. One duration is compared, the only cut answer is over 22 million bytes long, far past the 64 KiB limit, and one refused status is tried. A fault at another value would pass unnoticed, and it would reach a playout system as a wrong duration or title.

Please check several durations and titles, with titles read back by an independent XML parser. Also cover answers at the 64 KiB limit and one byte past it, a second refused dispatch with its own made-up id, and text given as a duration.

The dispatch turns a request into an XML document, posts it, and turns the answer into a result. Each of those steps follows a rule over a range of values, but the present checks mostly sample one point of the range. The duration is the clearest case: the document is searched for `<Duration>01:02:05:13</Duration>` and for no other duration. I want more points on each rule, chosen where an implementation is likely to go wrong, without touching what is already asserted.

For durations the existing comment states the arithmetic: half a second is 12.5 frames, which round up to 13. With 3725.5 seconds every field of the timecode is non-zero, so nothing shows that the fields are padded when they are zero, or that the carry between them happens at the right place. By the same rule 0.5 gives `00:00:00:13`, 60 gives `00:01:00:00`, 3599.5 gives `00:59:59:13` and 3600 gives `01:00:00:00`. The pair around one hour is the useful one, because a mistake in the minute or hour division shows up there first.

I keep the durations to whole and half seconds. Both are exact in binary, and the expected frame numbers follow from the rule already written down. A value such as 59.99 would ask whether 24.75 frames carry into the next second, and the present checks do not settle that. Durations of a day or more raise a similar question about the hour field. I would rather not pin an answer that I have only guessed.

Titles need a different kind of check. A text search shows that one particular spelling of an escape is present, but XML allows several spellings for the same character. What matters to the receiver is the text that a parser reads back. So I ask xmllint for an XPath boolean: is there an element whose local name is `Name` and whose text equals the given title? Using `local-name()` keeps the question independent of any namespace the document may declare.

The title `already &amp; escaped` shows what this buys. A correct document holds `already &amp;amp; escaped`, and the parser gives back the title as it was sent. A writer that leaves existing entities alone would emit `already &amp; escaped`, which is well-formed XML, yet the receiver would read `already & escaped`. A check for well-formedness alone accepts that document, while the comparison of the parsed text rejects it. The title with angle brackets and double quotes covers markup, and the accented one covers text outside ASCII. I assume the dispatch escapes titles properly today, which the sample checks suggest.

The xmllint call currently sits inline in one test, with the file writing and the two assertions around it. Copying it would mean repeating the file path and the `--nonet` option, so I move it into the fixture as `lint`. It still requires that the program starts and that its exit code is 0, with standard error as the failure text. The document test passes `--noout` and so keeps the verdict it has now. The title test passes `--xpath` and looks at the returned standard output.

I compare that output with `starts_with("true")` and not with an exact string, because whether xmllint ends a printed XPath boolean with a newline may depend on its version. The titles must not contain a single quote, since the expression puts them in single quotes. That is a limit of the helper and not of the dispatch, so it belongs in a comment beside the titles.

The second fixture helper, `sent_document`, dispatches a content message with a given title and duration and returns the body the peer recorded. If the dispatch fails, it records the error message as a test failure and returns an empty text, so it does not go on to read a request that may not exist. It is needed because the title and duration loops differ only in what they vary and what they look for.

The answer limit is checked today with a body of 22020129 bytes, so far past 64 KiB that an off-by-one cannot show. At exactly 65536 bytes the whole body fits in what is kept, so the response should hold just the status and the body, as the short refused answer does. At 65537 bytes the kept body is still 65536 bytes, `body_bytes` is 65537, and the text says that the first 64 KiB of 65537 bytes are kept. If the comparison were `>=`, the exact case would claim a cut that never happened. I read the present wording as excluding that, because it says the reply was cut.

For refusals, the test scripts one 404 and checks the result, including the form of the made-up id. The form alone cannot show that the id is fresh: a constant string shaped like a version 4 UUID matches `kMadeUpId` just as well. A second dispatch answered with 422 has to give a failed result with its own status and body, and an id of the same form that differs from the first. Two random version 4 UUIDs are equal with negligible probability, so the inequality does not make the test flaky.

This relies on the peer serving the replies of a route in the order of their array. The script takes an array per route, so that is very probably its meaning, but it is worth confirming in the peer. In the title and duration loops the order does not matter, since every reply is the same. There I only supply as many replies as there are dispatches, so I do not depend on what happens when a script runs out.

The table of refused requests already has an integer title and a null duration inside a schedule entry. Text in place of a number is missing, although it is a likely mistake when a form value is passed on unconverted. The reader describes a string as `string "long"` in JSON quotes and names the wanted type `f64`, as the null case does. So `duration_seconds` given as `"long"` should produce `duration_seconds: invalid type: string "long", expected f64`. Inside an entry the same fault carries the prefix `schedule_entries[0].`. Both go in as rows of the table, so they share its comparison of the full message.

I considered turning these cases into parameterised gtest suites. Each family has only a handful of values, and the file already loops over a local table with `SCOPED_TRACE` to name the failing row. Following that form keeps the cases beside their expectations and starts one peer per test, where a parameterised suite would start one per value. For the same reason I leave the well-formedness check in the document test and do not repeat it for each duration.

All of this concerns the tests only, and the dispatch itself is expected to pass as it stands. What should be pinned afterwards is the timecode on both sides of an hour, the title as a parser reads it, the exact byte at which an answer counts as cut, and the freshness of a made-up id. If one of the new expectations fails, I would first check whether my inference about the limit or about the reply order is wrong, before suspecting the dispatch.

@@ -25,6 +25,34 @@
     json config = {{"endpoint_url", peer_.base() + "/bxf"}, {"bxf_destination_id", "PLAYOUT-1"}};
     config.update(extra);
     return test::connector_with("broadcast.bxf", config);
+  }
+  // Dispatches a content message with this title and duration, and returns the document as the peer
+  // received it.
+  std::string sent_document(const std::string& title, double seconds) const {
+    const auto conn = connector();
+    const json request = {
+        {"message_type", "content"}, {"asset_id", "A001C003"}, {"title", title}, {"duration_seconds", seconds}};
+    auto r = dispatch_bxf("broadcast.bxf", request, &conn, nullptr);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    return peer_.requests().back()["body"];
+  }
+  // An independent parser judges the document: xmllint, which has to be installed, must accept it.
+  // `--nonet` keeps it off the network. Returns what it printed.
+  std::string lint(const std::string& doc, std::vector<std::string> args) const {
+    const std::string file = (dir_.path() / "sent.xml").string();
+    test::write_file(file, doc);
+    args.push_back("--nonet");
+    args.push_back(file);
+    auto run = platform::run_process("xmllint", args);
+    if (!run) {
+      ADD_FAILURE() << run.error().message();
+      return {};
+    }
+    EXPECT_EQ(run->exit_code, 0) << run->stderr_text;
+    return run->stdout_text;
   }
   test::TempDir dir_;
   test::WebPeer peer_;
@@ -51,13 +79,8 @@
   // frames, which round up to 13.
   EXPECT_NE(doc.find("<Duration>01:02:05:13</Duration>"), std::string::npos);
   EXPECT_NE(doc.find("<DestinationId>PLAYOUT-1</DestinationId>"), std::string::npos);
-  test::write_file(dir_.path() / "sent.xml", doc);
-  // An independent parser judges whether the document is well-formed. `--noout` suppresses the
-  // printed tree and `--nonet` keeps xmllint off the network, so the exit code is the verdict. The
-  // test needs xmllint to be installed.
-  auto lint = platform::run_process("xmllint", {"--noout", "--nonet", (dir_.path() / "sent.xml").string()});
-  ASSERT_TRUE(lint.has_value());
-  EXPECT_EQ(lint->exit_code, 0) << lint->stderr_text;
+  // `--noout` suppresses the printed tree, so the exit code checked in `lint` is the verdict.
+  lint(doc, {"--noout"});
 
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->job_type, "broadcast_dispatch");
@@ -76,7 +99,7 @@
 // A 404 still yields a result, with `success` false and the status and body in the details. A
 // caller that looks only at `has_value()` would take a refused dispatch for a delivered one.
 TEST_F(BxfDispatchTest, AnUnsuccessfulStatusIsAResultNotAnError) {
-  peer_.script({{"POST /bxf", {{{"status", 404}, {"body", "no such channel"}}}}});
+  peer_.script({{"POST /bxf", {{{"status", 404}, {"body", "no such channel"}}, {{"status", 422}, {"body", "bad message"}}}}});
   const auto conn = connector();
   auto r = dispatch_bxf("broadcast.bxf", {{"message_type", "as_run"}, {"asset_id", "X"}}, &conn, nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -88,6 +111,16 @@
   EXPECT_TRUE(std::regex_match(*r->external_job_id, kMadeUpId)) << *r->external_job_id;
   EXPECT_EQ(r->external_asset_id, r->external_job_id);
   EXPECT_FALSE(test::has_header(peer_.requests().at(0), "Authorization"));
+
+  // The next refused dispatch gets an id of its own, which a constant of the right form would not
+  // give.
+  auto again = dispatch_bxf("broadcast.bxf", {{"message_type", "as_run"}, {"asset_id", "X"}}, &conn, nullptr);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_FALSE(again->success);
+  EXPECT_EQ(again->details["response"], json({{"status", 422}, {"body", "bad message"}}));
+  ASSERT_TRUE(again->external_job_id.has_value());
+  EXPECT_TRUE(std::regex_match(*again->external_job_id, kMadeUpId)) << *again->external_job_id;
+  EXPECT_NE(again->external_job_id, r->external_job_id);
 }
 
 // The answer's id is read from what was read of it; its result keeps the first 64 KiB.
@@ -111,6 +144,54 @@
   EXPECT_EQ(response["body"].get<std::string>().size(), std::size_t{64} << 10);
   EXPECT_EQ(response["body_bytes"], 33 + 7 * (3 << 20));
   EXPECT_EQ(response["body_cut"], "The reply was cut: its first 64 KiB of 22020129 bytes are kept");
+}
+
+// A body of exactly 64 KiB is kept whole and unmarked; one more byte makes it a cut one.
+TEST_F(BxfDispatchTest, AnAnswerIsCutOnlyPastTheLimit) {
+  const std::string full(std::size_t{64} << 10, 'x');
+  peer_.script({{"POST /bxf", {{{"status", 200}, {"body", full}}, {{"status", 200}, {"body", full + "x"}}}}});
+  const auto conn = connector();
+  auto whole = dispatch_bxf("broadcast.bxf", json::object(), &conn, nullptr);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(whole->details["response"], json({{"status", 200}, {"body", full}}));
+  auto cut = dispatch_bxf("broadcast.bxf", json::object(), &conn, nullptr);
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  const json& response = cut->details["response"];
+  EXPECT_EQ(response["body"], full);
+  EXPECT_EQ(response["body_bytes"], 65537);
+  EXPECT_EQ(response["body_cut"], "The reply was cut: its first 64 KiB of 65537 bytes are kept");
+}
+
+// The receiver's parser gets back the title that was given, even one that looks like markup.
+TEST_F(BxfDispatchTest, TheTitleIsReadBackAsGiven) {
+  // No title holds a single quote, because the XPath expression puts it in single quotes.
+  const std::string titles[] = {"Tom & Jerry", "<News> at \"Ten\"", "already &amp; escaped", "Caf\u00e9 cr\u00e8me"};
+  const json answer = {{"status", 200}, {"body", ""}};
+  peer_.script({{"POST /bxf", json(std::size(titles), answer)}});
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::string doc = sent_document(title, 1.0);
+    const std::string found = lint(doc, {"--xpath", "boolean(//*[local-name()='Name'][.='" + title + "'])"});
+    EXPECT_TRUE(found.starts_with("true")) << doc;
+  }
+}
+
+// Hours, minutes, seconds and frames (25 a second), each with two digits.
+TEST_F(BxfDispatchTest, TheDurationIsATimecode) {
+  const struct {
+    double seconds;
+    std::string timecode;
+  } cases[] = {
+      {0.5, "00:00:00:13"},    {1.0, "00:00:01:00"},    {60.0, "00:01:00:00"},
+      {3599.5, "00:59:59:13"}, {3600.0, "01:00:00:00"}, {36000.0, "10:00:00:00"},
+  };
+  const json answer = {{"status", 200}, {"body", ""}};
+  peer_.script({{"POST /bxf", json(std::size(cases), answer)}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const std::string doc = sent_document("News", c.seconds);
+    EXPECT_NE(doc.find("<Duration>" + c.timecode + "</Duration>"), std::string::npos) << doc;
+  }
 }
 
 TEST_F(BxfDispatchTest, SettingsComeFromTheProfileOrTheConnector) {
@@ -149,6 +230,13 @@
       {"blank endpoint", json::object(), &blank, nullptr, "Workflow error: BXF dispatch requires endpoint_url"},
       {"mistyped title", {{"title", 5}}, &conn, nullptr,
        "Workflow error: Invalid BXF request: title: invalid type: integer `5`, expected a string"},
+      {"text as duration", {{"duration_seconds", "long"}}, &conn, nullptr,
+       "Workflow error: Invalid BXF request: duration_seconds: invalid type: string \"long\", expected f64"},
+      {"text as duration in an entry",
+       {{"message_type", "schedule"}, {"schedule_entries", {{{"event_id", "E"}, {"duration_seconds", "long"}}}}}, &conn,
+       nullptr,
+       "Workflow error: Invalid BXF request: schedule_entries[0].duration_seconds: invalid type: string \"long\", "
+       "expected f64"},
       {"null duration in an entry",
        {{"message_type", "schedule"}, {"schedule_entries", {{{"event_id", "E"}, {"duration_seconds", nullptr}}}}}, &conn,
        nullptr,
